When a MessageBusLib that built its own shim is destroyed, subscriptions its client never released are not released individually. Teardown withdraws the reply callback and goes straight on to closing the handle, so ending those deliveries is left to the close. Please have such an object release its leftover subscriptions on destruction, while the handle is still open. Subscriptions already released must not be released again, and a shim supplied by the caller should be left alone. If a new subscription cannot be recorded for this purpose, undo it and report it as refused, with id 0.

The destructor drops the shim first, and its comment gives the reason: the shim's destructor has to unregister the reply callback while the handle is still open. That covers replies, but not deliveries. MessageBusShimImpl declares only the reply callback as its destructor's work, and it has no member that holds subscription ids. If a client subscribes and goes away without calling releaseSubscription, the next thing the bus hears about that subscription is closeBus.

This matters because of what a release guarantees. Once releaseSubscription returns, no delivery of that subscription starts and none is still running on another thread, so the context may go. The table makes no such promise for closeBus; it only returns a status. Releasing the leftovers explicitly gives teardown the same guarantee that a careful client gets, and it no longer depends on how the library treats open subscriptions when a handle closes.

Something therefore has to remember the ids. The class has no member for them, and adding one would change its declaration for every file that includes it. The shim interface already offers a better place, because MessageBusLib talks to whatever MessageBusShim it holds. I can put a small forwarding shim, SubscriptionTracker, between the library object and the MessageBusShimImpl it creates. It lives in the anonymous namespace, so nobody else needs to know about it. publish, request and unregisterReplyCallback pass straight through, while subscribe and subscribeFilter also record the id they get back.

Only the shim built under if (!shim_) gets this wrapper. A shim passed in by the caller is shared with that caller, who may keep it and its subscriptions alive after the MessageBusLib is gone. Releasing ids on it would be a surprise, and a test double placed beneath would receive calls its author never asked for. Leaving it alone is the predictable choice.

Take a client that subscribes twice, gets ids 7 and 9, releases 7 and is then destroyed. With the present lines the bus sees the release of 7, then the reply callback being unregistered, then closeBus; 9 is never released by name. With the tracker, 7 leaves the set when it is released, so the set holds only 9 at destruction. The bus then sees the release of 9, the reply callback being unregistered, and closeBus. The order follows from C++ destruction rules: the body of the tracker's destructor runs before inner_ is destroyed, and shim_.reset() comes before the close.

Locking needs care. Subscribing and releasing can happen on different threads, including the bus's own threads inside a handler, so the set needs a mutex. The mutex must not be held while the inner shim is called, though. releaseSubscription waits for a running delivery on another thread, and if that delivery's handler tried to subscribe or release, it would block on our mutex while we waited for it. So the lock covers only the insert or the erase.

The order inside releaseSubscription matters too. If I released first and erased afterwards, the bus could hand the same id to another thread's new subscription in between, and my late erase would then forget a live one. Erasing first avoids that. An id that is not in the set is still forwarded, so a caller who passes an unknown id gets whatever the inner shim does with it today.

A refused subscription comes back as 0, and track returns that 0 without recording anything, so a refusal reaches the caller as it does now. The new failure is the insert running out of memory after the bus has accepted the subscription. Letting the exception out would leave a live subscription whose id the caller never learned. I release it and return 0, which callers already have to handle as a refusal. By the time the catch block runs, the lock_guard is gone, so this release is not made under the mutex either.

Two paths involve exceptions. In the tracker's destructor each release runs through runGuarded, so a throw neither escapes nor keeps the remaining ids from being released. In the constructor, building the tracker can itself fail after the MessageBusShimImpl exists. Both are created in one expression inside the existing try block, so the inner shim is destroyed during unwinding and the catch block then closes the handle. The promise that a throwing constructor leaves nothing open still holds.

A test should use a fake function table that records its calls. It should subscribe twice, release one, destroy the object and expect exactly one further unsubscribe, for the other id, before closeBus. A second case should release everything first and expect no extra call, and a third should supply its own shim and expect no release from the destructor. One consequence to keep in mind is that destruction can now wait for a running handler on another thread, so a client must not hold a lock that the handler needs while it destroys the object.

@@ -3,11 +3,16 @@
  * location, fetches the function table through CreateObject, opens a bus handle and wraps it in a
  * shim, closing the handle again if the shim cannot be built. Every public operation forwards to
  * that shim, so they work only between the end of the constructor and the start of the destructor,
- * which tears down in reverse order.
+ * which tears down in reverse order. A shim built here also remembers its open subscriptions and
+ * releases the leftover ones during that teardown; a shim given by the caller is used as it is.
  */
 #include "clients/messagebus/MessageBusLib.h"
 
 #include <shlobj.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "clients/messagebus/MessageBusShimImpl.h"
 #include "clients/support/ModuleStatus.h"
@@ -23,6 +28,65 @@
 
 constexpr wchar_t kLibraryFileName[] = L"Corlune.dll";
 constexpr wchar_t kFenwkKey[] = L"SOFTWARE\\TORVEX\\FENWK";
+
+// Forwards every call to the inner shim and keeps the ids of the open subscriptions, so that the
+// destructor can release the ones the client left behind. The mutex covers the ids alone: a release
+// may wait for a delivery whose handler subscribes or releases, so the inner shim is never called
+// under it.
+class SubscriptionTracker : public MessageBusShim {
+public:
+    explicit SubscriptionTracker(std::shared_ptr<MessageBusShim> inner) : inner_(std::move(inner)) {}
+    // Runs before inner_ is destroyed; a release that throws does not stop the remaining ones.
+    ~SubscriptionTracker() override {
+        for (const uint32_t id : open_) {
+            runGuarded([&] {
+                inner_->releaseSubscription(id);
+                return MODULE_STATUS_SUCCESS;
+            });
+        }
+    }
+
+    uint32_t publish(const std::shared_ptr<Message>& message, bool alternate) override {
+        return inner_->publish(message, alternate);
+    }
+    uint32_t request(const std::shared_ptr<Message>& message, uint64_t replyIndex, void* context, uint64_t timeoutMs,
+                     bool alternate) override {
+        return inner_->request(message, replyIndex, context, timeoutMs, alternate);
+    }
+    void unregisterReplyCallback() override { inner_->unregisterReplyCallback(); }
+    uint32_t subscribe(const std::wstring& messageName, void* context) override {
+        return track(inner_->subscribe(messageName, context));
+    }
+    uint32_t subscribeFilter(const std::wstring& namePattern, void* context) override {
+        return track(inner_->subscribeFilter(namePattern, context));
+    }
+    void releaseSubscription(uint32_t subscriptionId) override {
+        // Erased first: once released, the bus may give the same id to a new subscription.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.erase(subscriptionId);
+        }
+        inner_->releaseSubscription(subscriptionId);
+    }
+
+private:
+    // An id that cannot be recorded is released again and reported as refused (0).
+    uint32_t track(uint32_t id) {
+        if (id == 0) return 0;
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.insert(id);
+        } catch (...) {
+            inner_->releaseSubscription(id);
+            return 0;
+        }
+        return id;
+    }
+
+    std::shared_ptr<MessageBusShim> inner_;
+    std::mutex mutex_;
+    std::set<uint32_t> open_;
+};
 
 }  // namespace
 
@@ -82,7 +146,7 @@
     if (!shim_) {
         // A throwing constructor leaves nothing open: the handle is closed before the exception leaves.
         try {
-            shim_ = std::make_shared<MessageBusShimImpl>(handle_, functions_);
+            shim_ = std::make_shared<SubscriptionTracker>(std::make_shared<MessageBusShimImpl>(handle_, functions_));
         } catch (...) {
             functions_->closeBus(handle_);
             handle_ = nullptr;
@@ -92,8 +156,9 @@
 }
 
 MessageBusLib::~MessageBusLib() {
-    // The shim goes first so its destructor can unregister the reply callback while the handle is
-    // still open, and the library goes last so the table's function pointers stay loaded until
+    // The shim goes first so its destructor can release leftover subscriptions (when the shim was
+    // built here) and unregister the reply callback while the handle is still open, and the library
+    // goes last so the table's function pointers stay loaded until
     // closeBus has run.
     shim_.reset();
     // runGuarded turns a throw from closeBus into a status, as it does in the bus callbacks, so
